The thread state tests leave out several situations that the blocking pool depends on when it calls a job held up. The contract names a child process as something outside to wait on, but no test has a thread waiting for one. Also unchecked are a thread blocked on a plain held mutex, a thread that has returned from its system call and is computing again, and a thread that has already ended. Please cover these four, so that a wrong answer shows up here and not as a misjudged job in the pool.

The function under test, `thread_waits_outside`, answers one question about a thread id: is that thread asleep in the kernel on something beyond this process? Its documentation lists a disk, a network file system and a child process as outside. It puts a processor wait, and a lock or condition of this process, on the other side. The comment at the top of the tests mentions only a disk and a pipe, and nothing here exercises the child process. That is a documented promise with no check behind it.

The child process case matters because it goes through a different system call from a pipe read. If the implementation decides by looking at which call a thread is in, which I infer from the documentation's mention of a futex, then a correct answer for `read` says little about `waitpid`. A job that starts a program and waits for it is also a very ordinary thing to give a blocking pool, so I want that answer pinned down directly.

For that test I need a child that stays alive until the check is over. I could let it call `pause` and then kill it, but a test that died in between would leave the child behind forever. Instead the child closes its copy of the write end of a pipe and reads from the other end. The parent holds the only remaining write end, so closing it gives the child an end of file, and the same happens if the parent dies. The child leaves through `_exit`, so it never runs the rest of the test program.

The parent closes its read end right after `fork` and asserts that `child` is positive before it starts a thread. Suppose `fork` returns 5000. The thread then blocks in `waitpid(5000, nullptr, 0)`, and `seen_waiting_outside` has to return true. Closing `pipe_ends[1]` lets the child exit, `waitpid` returns 5000, and `ended` equals `child`. I check that equality so that the test also proves the wait really was for this child, and was not a call that failed with -1.

The second gap is about locks. The existing test has a busy loop and then a `std::mutex` used together with a `std::condition_variable`. Its name speaks of a lock of this process, yet the mutex there serves the condition, and no thread is deliberately left blocked on a mutex that somebody else holds. The header treats a lock and a condition alike, so I add the plain case next to the other one. The test thread takes `held` through `holder`, the new thread tries to lock it, and the expected answer is false until `holder.unlock()` lets it through. This belongs in the same test, because the name already covers it.

The third gap is a change of state over time. The pool probably asks about the same worker more than once, so an answer that was true has to become false again when the call returns. A test that looks at each thread in only one state cannot catch an answer that sticks. I therefore let one thread read from a pipe and then spin, and ask about the same id in both phases.

The order within that test needs care. If I wrote the byte and looked at once, the thread could still be asleep in `read`, and a true answer would be correct. So the thread sets `back` after `read` returns, and the checking side yields until it sees that flag. From then on the thread only spins on `stop`, which is the same kind of busy loop that the existing test already expects to be reported as not waiting. The first check comes before the write, so the read has nothing to return with until the true answer has been looked for.

The last gap is in the test for a thread that cannot be found. At present it asks only about 0x7ffffff0, which is 2147483632, a number chosen because no thread is likely to have it. The expected answer is false. The more realistic case is an id that was valid a moment ago, since a worker can end between the time its id is noted and the time somebody asks about it. With an id of, say, 4711, the new lines run a thread with an empty body, keep 4711 in `ended`, and expect false once the thread has been joined.

In that same place I also check that `ended` differs from `current_thread_id()` on the calling thread. The two threads exist at the same time, so their kernel ids must differ. If the function returned the process id instead, every question about a worker would really be a question about the main thread, and the false answer for the ended thread would mean little.

I considered a thread that merely sleeps, but the documentation does not say on which side a timed sleep falls, so a check would invent a rule. I also leave out asking about an id that belongs to another process, because the parameter is documented as a thread of this one. The only other things to change are the opening comment, which should now name a child process, and the include of `sys/wait.h` for `waitpid`.

@@ -1,10 +1,11 @@
-// Telling a thread that waits on the world in a system call (a disk, a pipe)
-// from one that runs, waits for a processor, or waits on a lock of this
-// process: what the blocking pool goes by to call a job held up.
+// Telling a thread that waits on the world in a system call (a disk, a pipe,
+// a child process) from one that runs, waits for a processor, or waits on a
+// lock of this process: what the blocking pool goes by to call a job held up.
 
 #include "runtime/thread_state.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,26 @@
   ::close(pipe_ends[1]);
 }
 
+TEST(ThreadState, AThreadWaitingForAChildProcessWaitsOutside) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Lives until the parent closes its end of the pipe, or dies.
+    ::close(pipe_ends[1]);
+    char byte;
+    [[maybe_unused]] const auto n = ::read(pipe_ends[0], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(pipe_ends[0]);
+  ASSERT_GT(child, 0);
+  pid_t ended = 0;
+  with_thread([&] { ended = ::waitpid(child, nullptr, 0); },
+              [](int id) { EXPECT_TRUE(seen_waiting_outside(id)); },
+              [&] { ::close(pipe_ends[1]); });
+  EXPECT_EQ(ended, child);
+}
+
 TEST(ThreadState, ABusyThreadOrOneOnALockOfThisProcessDoesNot) {
   std::atomic<bool> stop = false;
   with_thread(
@@ -64,6 +85,13 @@
         }
       },
       [](int id) { EXPECT_FALSE(seen_waiting_outside(id)); }, [&] { stop = true; });
+
+  std::mutex held;
+  std::unique_lock holder(held);
+  with_thread(
+      [&] { std::lock_guard lock(held); },
+      [](int id) { EXPECT_FALSE(seen_waiting_outside(id)); },
+      [&] { holder.unlock(); });
 
   std::mutex mutex;
   std::condition_variable condition;
@@ -83,8 +111,38 @@
       });
 }
 
+TEST(ThreadState, AThreadBackFromItsSystemCallNoLongerWaitsOutside) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  std::atomic<bool> back = false;
+  std::atomic<bool> stop = false;
+  with_thread(
+      [&] {
+        char byte;
+        [[maybe_unused]] const auto n = ::read(pipe_ends[0], &byte, 1);
+        back = true;
+        while (!stop.load()) {
+        }
+      },
+      [&](int id) {
+        EXPECT_TRUE(seen_waiting_outside(id));
+        [[maybe_unused]] const auto n = ::write(pipe_ends[1], "x", 1);
+        while (!back.load()) std::this_thread::yield();
+        EXPECT_FALSE(seen_waiting_outside(id));
+      },
+      [&] { stop = true; });
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 TEST(ThreadState, AThreadThatCannotBeFoundDoesNot) {
   EXPECT_FALSE(thread_waits_outside(0x7ffffff0));
+
+  // Nor does one that has ended, whose id was good a moment ago.
+  int ended = 0;
+  with_thread([] {}, [&](int id) { ended = id; }, [] {});
+  EXPECT_NE(ended, current_thread_id());
+  EXPECT_FALSE(thread_waits_outside(ended));
 }
 
 }  // namespace
